The CsvExportRow tests leave room for mistakes between its seventeen text fields. No test fills a whole row, so for several fields a setter that stored its text in a neighbouring field would go unnoticed. The assignment test starts from a row without any path texts, so it cannot tell whether old path texts are really replaced. Please pin down that each setter changes its own field and no other, that assignment replaces all the fields of a filled row, and that a listed copy survives a complete overwrite of its source. Otherwise an export could show values in the wrong column.

CsvExportRow is seventeen QString members behind getter and setter pairs. The class has no logic, so the realistic mistake is a copy-and-paste slip: a setter that assigns to the neighbouring member, or a getter that returns it. All the signatures are identical, so the compiler accepts such a slip, and the result would be a text in the wrong column of the export.

The present checks are weak against that mistake. newRowIsEmpty reads all the fields, but only on a default row, where they are all empty, so a mixed-up pair looks the same as a correct one. The other tests set only a few chosen fields. What is missing is a row in which no two fields hold the same text, because only then does a misplaced value become visible.

I take setCountryName as the example. If it wrote the city name instead, newRowIsEmpty would still pass, because it never calls a setter. In the new test the row starts with the texts "companyName", "countryName", "regionName", "cityName" and so on. The row for index 1 then sets "changed" through setCountryName. The expected list has "changed" at index 1 and "cityName" at index 3, while the faulty row would give an empty text at index 1, which the faulty setter never fills, and "changed" at index 3, so the comparison fails.

To do this for all the fields without seventeen nearly equal test bodies, I need the setters as data. A small table pairs each field name with a pointer to its setter member function. The existing helpers already return the getters' values in a fixed order, so allFields joins pathFields and periodFields, and the table follows that same order. The position in the table is then also the position in the returned list.

That shared order is the one thing that has to be kept right by hand. If somebody reorders a helper and forgets the table, setterChangesOnlyItsField fails for the positions that moved, so the slip shows itself at once. I state the dependency in a comment above the table. I prefer this to putting getter pointers in the table as well, because the helpers already gather the getters and a second list of them would only repeat that.

The test is data-driven, with one data row per field, tagged with the field name. A plain loop inside a single test function would also work, but QCOMPARE returns from the function at the first failure, so a swapped pair would be reported only for its first half. With data rows, both halves are reported, and the tag says which setter is at fault.

Each data row starts from a filled row and not from an empty one. With an empty start, a setter that also cleared another field would pass, because that field would be empty anyway. With a filled start, the expected list is the complete state before the call with one position replaced, so both a wrong target and a side effect on another field are caught.

The assignment test has a similar blind spot. Its target is declared as a default CsvExportRow, and the calls that follow it set the date and the counts, so its path texts are empty before the template is assigned. If assignment skipped the company name, the target would hold an empty company name, the template would too, and comparing pathFields would pass. When the target starts from filledRow, the same fault leaves "companyName" in the target against an empty text in the template, and the check fails. I also widen that comparison to allFields, which still includes every path field that it compares today and puts the period fields in the same statement. The separate check for empty period texts stays.

In the list test the checks read single fields of the two stored copies, such as "Регион 2" for the region name of the second one. Nothing after those checks changes the working row again, so the second copy is not tested against a later overwrite. I take the texts of rows.at(1), replace the working row with a filled one, and compare again. The region name in the working row is then "regionName", while the copy must still return "Регион 2", and its fields that were never set must stay empty.

All of this should pass with the class as it stands: each setter assigns its own member, each getter returns that member, and copying is the implicit memberwise copy of QString values. The class itself needs no change, and no existing expectation is relaxed. The comment at the top of the tests speaks of two helpers, which would no longer be true, so I reword it and mention the rule about setters there. newRowIsEmpty uses allFields too, so that the full list of fields is put together in one place.

@@ -2,8 +2,8 @@
  * Checks how CsvExportRow behaves as a value. A default row has all twelve path texts and all five
  * period texts empty. Copies appended to a list keep their own values while the source row is
  * overwritten. Assigning a row that holds only path texts replaces every field, which empties the
- * five period texts. Each test sets fields through the setters and reads them back through the
- * getters gathered by the two helpers.
+ * five period texts. Each setter changes its own field and no other. Fields are set through the
+ * setters and read back through the getters, which the helpers gather into lists.
  */
 #include <QtTest>
 
@@ -25,6 +25,39 @@
             row.regionId(), row.cityId(), row.objectId(), row.subobjectId()};
 }
 
+// All seventeen texts, the path first and then the period.
+QStringList allFields(const CsvExportRow &row)
+{
+    return pathFields(row) + periodFields(row);
+}
+
+struct Field {
+    const char *name;
+    void (CsvExportRow::*set)(const QString &);
+};
+
+// The setters, in the order in which allFields() returns the values.
+const Field fields[] = {
+    {"companyName", &CsvExportRow::setCompanyName}, {"countryName", &CsvExportRow::setCountryName},
+    {"regionName", &CsvExportRow::setRegionName}, {"cityName", &CsvExportRow::setCityName},
+    {"objectName", &CsvExportRow::setObjectName}, {"subobjectName", &CsvExportRow::setSubobjectName},
+    {"companyId", &CsvExportRow::setCompanyId}, {"countryId", &CsvExportRow::setCountryId},
+    {"regionId", &CsvExportRow::setRegionId}, {"cityId", &CsvExportRow::setCityId},
+    {"objectId", &CsvExportRow::setObjectId}, {"subobjectId", &CsvExportRow::setSubobjectId},
+    {"date", &CsvExportRow::setDate}, {"input", &CsvExportRow::setInput},
+    {"output", &CsvExportRow::setOutput}, {"average", &CsvExportRow::setAverage},
+    {"lock", &CsvExportRow::setLock},
+};
+
+// A row in which each field holds its own name, so no two fields hold the same text.
+CsvExportRow filledRow()
+{
+    CsvExportRow row;
+    for (const Field &field : fields)
+        (row.*field.set)(QLatin1String(field.name));
+    return row;
+}
+
 } // namespace
 
 class tst_CsvExportRow : public QObject
@@ -35,8 +68,27 @@
     void newRowIsEmpty()
     {
         const CsvExportRow row;
-        for (const QString &text : pathFields(row) + periodFields(row))
+        for (const QString &text : allFields(row))
             QVERIFY(text.isEmpty());
+    }
+
+    void setterChangesOnlyItsField_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Field &field : fields)
+            QTest::newRow(field.name) << index++;
+    }
+
+    void setterChangesOnlyItsField()
+    {
+        QFETCH(int, index);
+        CsvExportRow row = filledRow();
+        // The other sixteen texts must stay where they are.
+        QStringList expected = allFields(row);
+        expected[index] = QStringLiteral("changed");
+        (row.*fields[index].set)(QStringLiteral("changed"));
+        QCOMPARE(allFields(row), expected);
     }
 
     void listFilledFromOneWorkingRow()
@@ -58,6 +110,10 @@
         QCOMPARE(rows.at(1).regionName(), QStringLiteral("Регион 2"));
         // Fields never set stay empty in the copies.
         QVERIFY(rows.at(0).cityName().isEmpty() && rows.at(0).subobjectId().isEmpty());
+        // Overwriting all the fields of the working row leaves the last copy as it was.
+        const QStringList lastCopy = allFields(rows.at(1));
+        working = filledRow();
+        QCOMPARE(allFields(rows.at(1)), lastCopy);
     }
 
     void assigningTemplateClearsPeriodFields()
@@ -66,7 +122,8 @@
         templ.setObjectName(QStringLiteral("Shop; \"A\""));
         templ.setObjectId(QStringLiteral("5"));
 
-        CsvExportRow row;
+        // Start with a text in each field, so that one skipped by the assignment would show.
+        CsvExportRow row = filledRow();
         row.setDate(QStringLiteral("2024-01-01"));
         row.setInput(QStringLiteral("12"));
         row.setOutput(QStringLiteral("10"));
@@ -80,7 +137,7 @@
         QCOMPARE(periodFields(row), QStringList({QString(), QString(), QString(), QString(), QString()}));
         // Semicolons and quotes are stored as given; no quoting happens when a field is set.
         QCOMPARE(row.objectName(), QStringLiteral("Shop; \"A\""));
-        QCOMPARE(pathFields(row), pathFields(templ));
+        QCOMPARE(allFields(row), allFields(templ));
         QCOMPARE(earlier.input(), QStringLiteral("12"));   // the earlier copy keeps its values
     }
 };
